The totals tests print the finance recap, the per-doctor revenue report and the remuneration report with an empty cashier only. All three reports are declared to accept a cashier and not use it, yet no totals test here would notice if one of them began to filter by it and dropped lines from its totals. Please let the tests hand these three reports a cashier. Check over the February data that the rows and totals stay the same for the cashier who took the receipts and for one who took none. Existing checks must keep their present results.

The helpers finance, perDoctor and remuneration each declare a local QString named kasir, give it no value and pass it on as the first argument of the print procedure. A test can therefore choose the period but not the cashier, and each document these helpers return comes from a call with an empty cashier. The headers of the three report classes say that idKasir is accepted and not used, and that promise is what I want to pin down here.

The gap matters because a cashier condition is an easy thing to add to the wrong report. The cash-receipt report narrows its list by idKasir, and the receipts recap has a cashier condition too, so someone aligning the queries could plausibly carry that condition over. With an empty argument such a condition would most likely add nothing, and the present totals would still come out right. The mistake would only show once a real cashier is passed.

I make kasir a trailing parameter with an empty default on the three helpers. Calls with just a period still compile and still send an empty text. The one difference is that the default is an empty string literal where the local was a null QString, and this should not matter to reports that do not use the value. The print procedures take QString&, so the parameter has to be a modifiable object. Taking it by value gives exactly that, and a test can pass a const QString without the report being able to touch it.

The alternative is to call the print procedures directly from the new test. That would repeat the long argument lists and the delivery check that the helpers already cover through printed(). I also leave the receipts and recap helpers out of this. There a cashier is meant to change the result, so it needs expectations of its own, and mixing the two meanings in one test would blur what it proves.

The test uses two ids. Cashier "30" is the one who took the fixture's receipts, and "999" is one who took none of them. The second id does the real work: a report that filtered on it would lose its rows, and would then probably fail the delivery check or show different totals. The first id covers the ordinary case of a cashier who really has receipts. It would still catch a change that breaks the report for any cashier given, for instance a condition on the wrong column.

Take finance over February. Today the helper can only pass an empty cashier, and the two doctor sub-totals are 100,000.00 and 300,000.00 with a fldTotalPUmum of 400,000.00. With the new parameter, finance(kFebruary, kFebruaryEnd, "999") sends "999" as idKasir and must give the same two sub-totals and the same 400,000.00. If a filter on the receiving cashier slipped in, the 400,000.00 could not survive, because 999 received nothing.

The same holds for the other two reports. With "999", perDoctor must still list registration 2502000001 twice and show 400,000.00 in txtTunai and 260,000.00 in txtJasaMedis. The remuneration report must keep its 60,000.00 of consultation and 200,000.00 of procedure fees. I check the row columns as well as the totals, so a repeated or missing row is reported directly and does not have to be inferred from a sum.

I state the expected figures literally instead of comparing with a run that has no cashier. Two documents that both lack an object would return equal null texts from textOf, and such a comparison would pass without proving anything. Both ids run through one loop, so a SCOPED_TRACE names the cashier in each failure message. Nothing outside the three helpers and the new test has to change, since the reports already accept the argument. No new fixture rows are needed either, because an id without receipts does not have to exist as an employee for reports that never look it up.

@@ -85,22 +85,22 @@
             defaultInstance<frmRekapPenerimaan>().CetakRekapPenerimaan(kasir, from, to, ruangan, dokter, nama, view);
         });
     }
-    platform::document::RenderedDocument finance(QString from, QString to) {
-        QString kasir, ruangan, kelompok, nama = "Sri", view = "false";
+    platform::document::RenderedDocument finance(QString from, QString to, QString kasir = "") {
+        QString ruangan, kelompok, nama = "Sri", view = "false";
         return printed([&] {
             defaultInstance<frmRekapPendapatanKeuangan>().CetakRekapPendapatanKeuangan(kasir, from, to, ruangan,
                                                                                        kelompok, nama, view);
         });
     }
-    platform::document::RenderedDocument perDoctor(QString from, QString to) {
-        QString kasir, ruangan, dokter, kelompok, nama = "Sri", view = "false";
+    platform::document::RenderedDocument perDoctor(QString from, QString to, QString kasir = "") {
+        QString ruangan, dokter, kelompok, nama = "Sri", view = "false";
         return printed([&] {
             defaultInstance<frmLaporanPendapatanPerDokter>().CetakLaporanPendapatanPerDokter(
                 kasir, from, to, ruangan, dokter, kelompok, nama, view);
         });
     }
-    platform::document::RenderedDocument remuneration(QString from, QString to) {
-        QString kasir, ruangan, dokter, nama = "Sri", view = "false";
+    platform::document::RenderedDocument remuneration(QString from, QString to, QString kasir = "") {
+        QString ruangan, dokter, nama = "Sri", view = "false";
         return printed([&] {
             defaultInstance<frmCRLaporanPendapatanRemun>().CetakLaporanPendapatan(kasir, from, to, ruangan, dokter,
                                                                                   nama, view);
@@ -164,6 +164,35 @@
     expectTexts(remunDoc, {{"fldTotalKonsul", "60,000.00"}, {"fldTotalTindakan", "200,000.00"}});
 }
 
+TEST_F(Totals, TheRevenueReportsIgnoreTheCashierTheyAreGiven) {
+    // Cashier 30 took every receipt of kTotalsFixture, 999 took none. The finance, per-doctor and
+    // remuneration reports accept a cashier and do not use it, so the rows and totals are the same
+    // for both.
+    const QStringList cashiers = {"30", "999"};
+    for (const QString& cashier : cashiers) {
+        SCOPED_TRACE("cashier " + cashier.toStdString());
+        const auto financeDoc = finance(kFebruary, kFebruaryEnd, cashier);
+        EXPECT_EQ(column(financeDoc, "fldDokterPUmum"), (QStringList{"100,000.00", "300,000.00"}));
+        expectTexts(financeDoc, {{"fldTotalPUmum", "400,000.00"},
+                                 {"fldTotalPJaminan", "0.00"},
+                                 {"fldTotalJasaMedis", "260,000.00"},
+                                 {"fldTotalParamedis", "140,000.00"}});
+
+        const auto doctorDoc = perDoctor(kFebruary, kFebruaryEnd, cashier);
+        EXPECT_EQ(column(doctorDoc, "fldnoregistrasi"), (QStringList{"2502000001", "2502000001"}));
+        expectTexts(doctorDoc, {{"txtTunai", "400,000.00"},
+                                {"txtNonTunai", "0.00"},
+                                {"txtPenjamin", "0.00"},
+                                {"fldTotalKonsul", "100,000.00"},
+                                {"fldTotalTindakan", "300,000.00"},
+                                {"txtJasaMedis", "260,000.00"}});
+
+        const auto remunDoc = remuneration(kFebruary, kFebruaryEnd, cashier);
+        EXPECT_EQ(column(remunDoc, "fldnoregistrasi"), (QStringList{"2502000001", "2502000001"}));
+        expectTexts(remunDoc, {{"fldTotalKonsul", "60,000.00"}, {"fldTotalTindakan", "200,000.00"}});
+    }
+}
+
 TEST_F(Totals, ReportsOverTheSameBillsAgree) {
     // Every report runs over the same February bills, and each total is compared with the receipts
     // report's figure.
